On the entry page, the quantity, price and discount typed for a line are not saved until the line is confirmed, but nothing on the page says so. A corrected price looks exactly like a stored one, so a user can easily take an unconfirmed line for a saved one.

Show when the line editors hold something not yet confirmed, which amounts differ from the stored line, and when an amount is not a number or the quantity is zero. Let the user confirm the line, or go back to the stored values, with the mouse. Confirming a stored line this way should leave it current.

The quantity, price and discount boxes are plain line edits. Unlike the two charge pickers, which are bound to a field, they only receive text through typing and `setText`, and that text reaches the data when `confirmLine` parses the three boxes and calls `Data.ConfirmLine`. Between typing and that call, the boxes hold values that exist nowhere else, and the page gives no sign of it.

Take a stored line with quantity 2.5 and price 100. Under the present code, `showLine` writes "2.5" and "100". If the user types 3 in the quantity, the box reads "3" and nothing else on the page changes. It looks the same as a line whose stored quantity is 3. When `showLine` next runs for a stored line, it writes "2.5" again and the 3 is gone.

So the page needs a comparison between what the boxes hold and what the line holds. The data layer already offers the second half: `Data.ShownLine()` returns the three amounts as the editors should show them for the current line, and `showLine` already uses it. I compare against that result instead of reading the line's fields directly, because `pricesWithTaxes` makes the shown price depend on how prices are typed.

Binding the boxes with `links_` looks tempting, since the pickers next to them use it. I reject it because a bound edit writes its text to the record when the user leaves it, whereas these amounts belong together and go through `ConfirmLine`, which can refuse them. The boxes have to stay unbound, with their state shown beside them.

The comparison works on amounts, not on texts. If the box holds exactly the text that `amountText` gives for the stored amount, it is unchanged and nothing is parsed. Otherwise the text goes through `TDataBEC::ParseAmount`, the same reader that `confirmLine` uses. With a stored 2.5, typing "2.50" therefore counts as unchanged, while "3" counts as changed. The quantity then turns bold, its tooltip gives the stored 2.5, and the label says "Ligne modifiée, pas encore confirmée".

`ParseAmount` raises when the text is not a number. Today that message only appears once the user tries to confirm. I catch it in the comparison and put its text in the label while the user types, with the box in red. The confirm button is disabled in that case, because confirming could only raise the same message. The revert button stays enabled, since going back is exactly what helps there. A half-typed number may briefly show the message, which I accept because a label does not interrupt typing.

The entry row has no stored amounts, so its boxes are compared with zero, and a picked charge alone also counts as something to confirm. I do not make its amounts bold: every value of a new line would differ from zero, and the emphasis would say nothing. The label reads "Nouvelle ligne pas encore confirmée" instead. If no line is current, the boxes may still hold old text, so they are treated as unchanged and both buttons are disabled.

A zero quantity deserves its own mention. `confirmLine` beeps for that refusal only when the quantity box does not have the focus, so a user working in that box gets no explanation. Adding ", quantité à zéro" to the label tells the user before the attempt. I leave the confirm button enabled here, because the decision to refuse belongs to `ConfirmLine`, and repeating its rule in the window could drift from it.

The confirm button calls `confirmLine`, which already accepts a move of 0 and still makes its own focus choice. On a stored line I pass 0, so the corrected line stays current. On the entry row I pass 1, which is probably what Enter passes there, so a new line stored with the mouse ends the same way as one stored from the keyboard. The handler must not use the `guarded` wrapper of the neighbouring buttons: it ends in `showLine`, which would overwrite the typed amounts after a refusal. It calls `runGuarded` and then `scrolled` directly.

The revert button does two different things. On a stored line it calls `showLine`, which writes the stored amounts back, and then moves the focus to the quantity itself. On the entry row there is nothing to go back to, so it drops the picked charge, clears the boxes and returns the focus to the charge code. I leave the Escape key alone, because users may rely on how it behaves today.

The state must be recomputed when either side of the comparison changes. `textChanged` covers typing and `setText`, but it is not emitted when the new text equals the old one. Suppose the user types 119 over a stored price of 100 and then switches to prices with taxes, which makes the shown price 119. The text does not change, yet the box now matches. For that reason `fillLine`, which writes the three boxes for `showLine`, `clearEntry` and `chargePicked`, always ends by refreshing the state. This also covers picking a charge whose prefilled amounts are all zero.

`lineMoved` needs the same care. It returns early when the `NL` is the same, but a reload can bring different stored amounts under that `NL`, so the early return refreshes the state first. The other branch can reach `showLine` with no current line, where it returns before filling anything, so `lineMoved` also refreshes at its end. I also make one call while the page is built, so that the buttons start disabled even if opening the data fails.

The new label and buttons have no members of their own in the class, so the helper finds them by object name, and everything else it needs comes through the window's public accessors and `Data`. `clearEntry` now passes a default `Entry` instead of the literal "0". That entry holds zeros, and `amountText` drops their trailing zeros, so the boxes should still read "0"; this is worth checking in a test. Callers of `confirmLine(1)` keep the same signature and the same path.

Tests should cover a stored line first. Setting another quantity fills the label and enables both buttons, and writing the same amount with an extra zero leaves the label empty. Unreadable text shows the parse message and disables only the confirm button. Confirming with the button stores the line and keeps the same `NL` current, and reverting restores the stored texts. On the entry row, picking a charge should produce the new-line text, and reverting should clear the pick.

@@ -3,7 +3,8 @@
  * its filter panel, and an entry page with the header editors, the lines grid and its line
  * editors, a notes panel and a footer. FieldLinks binds most editors to fields of Data.BEC,
  * Data.Lines and Data.Codes. The quantity, price and discount boxes are plain text boxes:
- * lineMoved and showLine fill them, and eventFilter reads them back through confirmLine. Navigator
+ * fillLine writes them, and confirmLine reads them back, from eventFilter or from the confirm
+ * button. Until then showLineState shows that they differ from the stored line. Navigator
  * commands go to execute, and actions that may raise run through runGuarded with Data.host(). Each
  * of these paths ends in scrolled, which re-enables the editors and refreshes the number, debt and
  * totals.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -59,6 +62,80 @@
 
 // Formats with grouping and two to four decimals, as the BEC money fields display them.
 QString money(const Value& v) { return QString::fromStdString(FormatValue(v, ",0.00##")); }
+
+// The state of one line box against the amount stored for its line.
+enum class BoxState { Same, Changed, Unreadable };
+
+// Compares a line box with the stored amount. The text that fillLine writes for that amount counts
+// as unchanged without being parsed. Any other text is compared by value, so 2.50 equals a stored
+// 2.5. When the text is not a number, error receives the message, unless it already holds one.
+BoxState boxState(const QLineEdit& box, const Decimal& stored, const char* what, QString& error) {
+    if (box.text() == amountText(stored)) return BoxState::Same;
+    try {
+        return TDataBEC::ParseAmount(box.text().toStdString(), what) == stored ? BoxState::Same : BoxState::Changed;
+    } catch (const std::exception& e) {
+        if (error.isEmpty()) error = QString::fromUtf8(e.what());
+        return BoxState::Unreadable;
+    }
+}
+
+// A changed amount is bold and its tooltip gives the stored one; an unreadable one is red. The
+// default font and palette give the box back the look it inherits.
+void markBox(QLineEdit* box, BoxState state, const Decimal& stored) {
+    QFont font;
+    QPalette palette;
+    QString hint;
+    if (state == BoxState::Changed) {
+        font.setBold(true);
+        hint = "Valeur enregistrée : " + amountText(stored);
+    }
+    if (state == BoxState::Unreadable) palette.setColor(QPalette::Text, Qt::red);
+    box->setFont(font);
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+// Shows whether the line editors hold something that is not confirmed yet: marks the boxes, writes
+// the state label and enables the confirm and revert buttons. Nothing is written to the data.
+void showLineState(TBEC& w) {
+    const TDataBEC& d = w.Data;
+    const bool line = d.Lines.active() && d.Lines.recNo() >= 0;
+    const bool entry = line && d.onEntryRow();
+    // Nothing is stored for the entry row: its boxes are compared with zero.
+    const TDataBEC::Entry stored = line && !entry ? d.ShownLine() : TDataBEC::Entry{};
+    QString error;
+    // A picked charge is already something to confirm, even with every amount at zero.
+    bool pending = entry && !d.pickedCharge().isNull();
+    auto check = [&](QLineEdit* box, const Decimal& amount, const char* what) {
+        // Without a current line the boxes may still hold old text, which stands for nothing.
+        const BoxState s = line ? boxState(*box, amount, what, error) : BoxState::Same;
+        if (s != BoxState::Same) pending = true;
+        // Every amount of a new line differs from zero, so only stored lines show changes in bold.
+        markBox(box, entry && s == BoxState::Changed ? BoxState::Same : s, amount);
+    };
+    check(w.quantity(), stored.quantity, "Quantité");
+    check(w.price(), stored.price, "Prix");
+    check(w.discount(), stored.discount, "Remise");
+
+    const bool readable = error.isEmpty();
+    QString text = error;
+    if (readable && pending) {
+        text = entry ? "Nouvelle ligne pas encore confirmée" : "Ligne modifiée, pas encore confirmée";
+        if (boxState(*w.quantity(), Decimal(0, 4), "Quantité", error) == BoxState::Same) text += ", quantité à zéro";
+    }
+    w.findChild<QLabel*>("LineState")->setText(text);
+    w.findChild<QToolButton*>("ConfirmLine")->setEnabled(pending && readable);
+    w.findChild<QToolButton*>("RevertLine")->setEnabled(pending);
+}
+
+// Writes the three line boxes. The state is refreshed explicitly, because textChanged is not
+// emitted for a box whose text stays the same.
+void fillLine(TBEC& w, const TDataBEC::Entry& e) {
+    w.quantity()->setText(amountText(e.quantity));
+    w.price()->setText(amountText(e.price));
+    w.discount()->setText(amountText(e.discount));
+    showLineState(w);
+}
 
 }  // namespace
 
@@ -199,6 +276,8 @@
     qte_ = NewVoucherEdit(editors, "LineQuantity");
     price_ = NewVoucherEdit(editors, "LinePrice");
     discount_ = NewVoucherEdit(editors, "LineDiscount");
+    auto* confirm = newButton(editors, "ConfirmLine", "✓", "Confirme la ligne");
+    auto* revert = newButton(editors, "RevertLine", "↶", "Abandonne la saisie et rétablit les valeurs enregistrées");
     deleteLine_ = newButton(editors, "DeleteLine", "-", "Supprime cette ligne");
     notes_ = newButton(editors, "LineNotes", "i", "Informations complémentaires");
     for (QWidget* w : std::initializer_list<QWidget*>{chargeCode_, chargeName_}) eh->addWidget(w, 2);
@@ -208,9 +287,17 @@
     eh->addWidget(price_, 1);
     eh->addWidget(new QLabel("Remise", editors));
     eh->addWidget(discount_, 1);
+    eh->addWidget(confirm);
+    eh->addWidget(revert);
     eh->addWidget(deleteLine_);
     eh->addWidget(notes_);
     v->addWidget(editors);
+    // Always present, even when empty, so that the page does not jump while the user types. Plain
+    // text, because a message may quote what was typed.
+    auto* state = new QLabel(entryPage_);
+    state->setObjectName("LineState");
+    state->setTextFormat(Qt::PlainText);
+    v->addWidget(state);
     // Key presses in the line editors reach eventFilter, which uses them for F4, Enter, Up, Down
     // and Escape.
     for (QWidget* w : std::initializer_list<QWidget*>{chargeCode_, chargeName_, qte_, price_, discount_})
@@ -312,6 +399,28 @@
     connect(down_, &QToolButton::clicked, this, guarded([this] { Data.MoveLine(1); }));
     connect(newLine_, &QToolButton::clicked, this, [this] { goToEntryRow(); });
     connect(notes_, &QToolButton::clicked, this, [this] { showNotes(true); });
+    // Not through guarded: it ends in showLine, which would overwrite the typed amounts when the
+    // line is refused.
+    connect(confirm, &QToolButton::clicked, this, [this] {
+        // A new line makes the same move as Enter; a stored line stays current.
+        runGuarded([this] { confirmLine(Data.onEntryRow() ? 1 : 0); }, Data.host());
+        scrolled();
+    });
+    connect(revert, &QToolButton::clicked, this, [this] {
+        if (Data.onEntryRow()) {
+            Data.setPickedCharge(Value());
+            clearEntry();
+            chargeCode_->setFocus();
+            return;
+        }
+        showLine();
+        qte_->setFocus();
+        qte_->selectAll();
+    });
+    for (QLineEdit* box : {qte_, price_, discount_})
+        connect(box, &QLineEdit::textChanged, this, [this] { showLineState(*this); });
+    // No line is open yet, so this starts with both buttons disabled.
+    showLineState(*this);
     // This switches how showLine shows stored prices and how ConfirmLine reads typed ones. The
     // editors of the entry row keep what was typed.
     connect(ttc_, &QCheckBox::toggled, this, [this](bool on) {
@@ -425,11 +534,15 @@
     updateTotals();
 }
 
-// NL identifies a line. The same non-null NL means the same line, so nothing is redone; callers
-// set shownLine_ to -1 to force a refresh.
+// NL identifies a line. The same non-null NL means the same line, so the editors keep their text;
+// callers set shownLine_ to -1 to force a refresh.
 void TBEC::lineMoved() {
     const Value nl = Data.Lines.active() && Data.Lines.recNo() >= 0 ? Data.Lines["NL"] : Value();
-    if (nl == shownLine_ && !nl.isNull()) return;
+    if (nl == shownLine_ && !nl.isNull()) {
+        // A reload may have changed the stored amounts under the same NL.
+        showLineState(*this);
+        return;
+    }
     shownLine_ = nl;
     const bool entry = Data.onEntryRow();
     chargeCode_->setVisible(entry);
@@ -444,21 +557,18 @@
     } else {
         showLine();
     }
+    // showLine fills nothing when no line is current; the state must still follow.
+    showLineState(*this);
 }
 
 void TBEC::showLine() {
     // The entry row keeps whatever is being typed; only stored lines are copied into the editors.
     if (Data.onEntryRow() || !Data.Lines.active() || Data.Lines.recNo() < 0) return;
-    const TDataBEC::Entry e = Data.ShownLine();
-    qte_->setText(amountText(e.quantity));
-    price_->setText(amountText(e.price));
-    discount_->setText(amountText(e.discount));
+    fillLine(*this, Data.ShownLine());
 }
 
 void TBEC::clearEntry() {
-    qte_->setText("0");
-    price_->setText("0");
-    discount_->setText("0");
+    fillLine(*this, TDataBEC::Entry{});
 }
 
 // On a stored voucher PickCharge prefills the quantity and price from a line of the same charge;
@@ -466,10 +576,7 @@
 // when it was cleared.
 void TBEC::chargePicked() {
     const Value charge = Data.pickedCharge();
-    const TDataBEC::Entry e = Data.PickCharge(charge);
-    qte_->setText(amountText(e.quantity));
-    price_->setText(amountText(e.price));
-    discount_->setText(amountText(e.discount));
+    fillLine(*this, Data.PickCharge(charge));
     if (!charge.isNull()) {
         qte_->setFocus();
         qte_->selectAll();
@@ -501,8 +608,8 @@
     if (c == TDataBEC::Confirm::Refused) return;
     shownLine_ = Value(int64_t(-1));
     lineMoved();
-    // After a new line is stored, focus goes back to the charge code for the next line. After
-    // moving to a stored line, it goes to that line's price.
+    // After a new line is stored, focus goes back to the charge code for the next line. Otherwise,
+    // when a stored line is current, whether moved to or confirmed in place, its price gets it.
     if (entry && c == TDataBEC::Confirm::Stored) chargeCode_->setFocus();
     else if (!Data.onEntryRow()) price_->setFocus();
 }
